The bank search dialog tests leave gaps where a wrong branch could reach the caller unnoticed. No test has two branches with the same name, checks that the listed records are the branch list's own, or calls Keywords directly. The table also lacks words that would only match across two neighbouring names or across the halves of two characters. ShowBankSearch is only tried with a chosen result, left by OK or Cancel. Please cover these cases, along with changing a choice before OK and leaving by Escape, and keep the existing checks.

The dialog turns typed words into one TBankCode pointer, and the caller acts on that pointer. A payment screen that receives the wrong record would show nothing odd, because the user only sees the branch name. The tests should therefore be strict about which record comes back, and at present they are strict mainly about texts and codes.

The first weak spot is ListedCodes. For each result it takes the Record and compares the drop-down text with that record's Name. It never asks where the record lives. A dialog that listed private copies of the branches would pass, although the header of the dialog says that SelectedBranch is owned by the branch list. It also ignores the Text member of the result entry, which should equal the Name of its record.

I close this inside ListedCodes and not in a separate test, because the tests that list results go through it and gain the check for free. Each record must be the pointer that vz::Context->BankCodes->FindByCode returns for its Code. FindByCode returns the first record with a given code, so this only works while the codes in a test list are unique. The comment on the existing list says that its codes are 1 to 8, and my second list uses unique codes as well.

The second gap is names that repeat. The reference lists keep duplicates, so two branches may well carry the same text. If the OK handler looked up the branch by the current text, the first one would win every time, and a list of distinct names cannot reveal that. I add a list with codes 11, 12, 13 and 14, in which 11, 12 and 14 are all called 城东支行 and 13 is called 城西支行.

Searching that list for 城东 must give the codes 11,12,14, and choosing row 1 must hand back 12. A lookup by text would hand back 11. Row 2 must give 14, because branch 13 is not in the results. A dialog that used the row as a position in the whole branch list would give 13 there. The three rows go into a data table, so a failure names the row that went wrong.

The third gap is keyword splitting. The keywords table only observes it through the branches that are found, so a splitting fault and a matching fault look the same. Keywords is a public static function with a precise contract: blanks and control characters are cut from both ends, the text is split at every "+", and empty pieces are dropped. It can be called without any dialog, so I give it its own table of texts and expected pieces.

That table can hold cases that are awkward to type into a line edit. A tab before the first word and a CR LF after the last one must vanish, while a tab right after a "+" must stay part of its keyword. The text " + " is also worth a row: trimming leaves "+", which gives no keyword, whereas "+ +" gives one keyword that is a single blank. A repeated word must appear twice, since nothing in the contract removes duplicates.

The matching table needs rows for a risk in how the names are stored. The list keeps its names one after another in memory, so that a search can run over them at once. Branch 6 is 测试?网点 and branch 7 begins with 全角, so a search that forgot the borders between names could find 网点全角 there. No name contains these words, so the expected result is empty. The word 储蓄所网点 covers the simpler case of a keyword that runs past the end of its name.

A related risk lies within a name. In GBK, 工 is B9 A4 and 商 is C9 CC, so the bytes A4 C9 in the middle of 工商 spell ど. A plain byte search for ど would find the branches with 工商 in their names, while a search that matches only where a character starts finds none. The expected result is again empty. The positive rows I add beside these are three keywords at once, the same keyword twice, one keyword inside another and a whole name.

The fourth gap is a choice that changes before OK. A dialog that remembered the first choice, or the results of an earlier search, would go wrong only then. I choose row 3 and then row 1 of the 工商 results, which are 1,2,3,5,7, and expect branch 2. In a second dialog I choose row 0 of those results, which is branch 1, search for 支行 and choose row 0 again, which must now be branch 2. In a third dialog a later search finds nothing, and OK must return no branch although one was chosen before.

ShowBankSearch is what the rest of the program calls, and its test currently plays only two users. The play lambda takes a bool, always sets the current index to 0, and clicks either OK or Cancel. So it never checks that OK without a choice returns true with a null branch, which a caller has to handle differently from a cancelled dialog. It does not check closing the window from the modal call either.

I considered adding more flags to play, but a bool for the button and another for the choice would be hard to read at each call. I pass a function that leaves the dialog instead, and give each way of leaving a name. Before the two new calls I set branch to the record of code 8, so a null result proves that ShowBankSearch overwrote the old value. Otherwise a variable that was already null would prove nothing.

The play lambda promises that the test never waits on the dialog, and with arbitrary leave functions that promise needs support. After leave returns, a dialog that is still visible is noted in seen as "still open" and rejected. The final comparison expects four "empty" entries, so such a note fails the test instead of hanging it. It also confirms that each of the four calls starts with a fresh dialog.

Escape belongs beside the existing check for closing the window. QDialog treats it as reject, and the class declares no key handler of its own, so the result must be Rejected with a null SelectedBranch. I choose a result first, because only then could a branch leak out. I send the key to the dialog itself after the drop-down list is closed, so the popup cannot consume it.

None of this should need a change in the program, since each expected value follows from the declared contracts or from the names in the test lists. The small helpers I add, one returning the keywords as a QStringList and one clicking OK and returning the resulting code, keep the new cases short. The existing checks stay: the modal test still demands branch 8 for OK and a null branch for Cancel, and it now demands more around them.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <string>
 
 #include "common/ui/QtText.h"
+#include "refdata/BaseContext.h"
 #include "refdata/ui/FormBankSearch.h"
 #include "refdata/ui/SmallContext.h"
 #include "support/ui/QtText.h"
@@ -39,6 +42,17 @@
   });
 }
 
+// Branches of which three share one name: only the records tell them apart. The other one lies
+// between them, so a row of the results is not the position in the list.
+SmallContext SameNames() {
+  return SmallContext({
+      "102|1101|11|T||城东支行|",
+      "103|1101|12|T||城东支行|",
+      "102|1101|13|T||城西支行|",
+      "105|1101|14|T||城东支行|",
+  });
+}
+
 // The codes of the branches the drop-down lists, checked against its texts and the names. An
 // empty result shows as one blank row that cannot be chosen.
 QString ListedCodes(const TfrmBankSearch& dialog) {
@@ -55,6 +69,13 @@
   QStringList codes;
   for (size_t i = 0; i < results.size(); ++i) {
     const vz::TBankCode* branch = results[i].Record;
+    // The records must outlive the dialog, so they have to be those of the branch list.
+    if (branch != vz::Context->BankCodes->FindByCode(branch->Code)) {
+      return QStringLiteral("record is not the one of the branch list");
+    }
+    if (results[i].Text != branch->Name) {
+      return QStringLiteral("entry and record have different names");
+    }
     if (combo->itemText(static_cast<int>(i)) != vz::GbkToQString(branch->Name)) {
       return QStringLiteral("entry text is not the branch name");
     }
@@ -108,6 +129,24 @@
   QCOMPARE(dialog.cboBankCode->currentIndex(), row);
 }
 
+// Clicks "确定" and gives the code of the branch the dialog hands back; empty for no branch.
+QString AcceptedCode(TfrmBankSearch& dialog) {
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  if (dialog.result() != int(QDialog::Accepted) || dialog.isVisible()) {
+    return QStringLiteral("not accepted");
+  }
+  return dialog.SelectedBranch ? vz::GbkToQString(dialog.SelectedBranch->Code) : QString();
+}
+
+// The keywords the dialog makes of a search text.
+QStringList KeywordsOf(const QString& text) {
+  QStringList keywords;
+  for (const std::string& keyword : TfrmBankSearch::Keywords(vz::QStringToGbk(text))) {
+    keywords << vz::GbkToQString(keyword);
+  }
+  return keywords;
+}
+
 // The search dialog on the screen, if any.
 TfrmBankSearch* OpenSearchDialog() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -128,8 +167,13 @@
   void layoutCaptionsAndKeyboardOrder();
   void keywords_data();
   void keywords();
+  void keywordsOfAText_data();
+  void keywordsOfAText();
   void enterInTheEditRunsTheSearch();
   void okReturnsTheChosenBranch();
+  void sameNamesGiveTheBranchPicked_data();
+  void sameNamesGiveTheBranchPicked();
+  void theLastChoiceCounts();
   void searchingAgainDropsTheChoice();
   void cancelReturnsNoBranch();
   void showBankSearchUsesANewDialogEachTime();
@@ -217,7 +261,16 @@
   QTest::newRow("a blank between + is a keyword") << U("+ +") << "2,5";
   QTest::newRow("letter case counts") << U("tervane") << "4";
   QTest::newRow("full-width blank not cut") << U("\u3000工商") << "7";
+  QTest::newRow("three keywords") << U("工商+支行+中国") << "2";
+  QTest::newRow("a keyword twice") << U("工商+工商") << "1,2,3,5,7";
+  QTest::newRow("one keyword inside another") << U("点+网点") << "5,6";
+  QTest::newRow("a whole name") << U("测试?网点") << "6";
   QTest::newRow("nothing matches") << U("工商+农业") << "";
+  QTest::newRow("longer than the rest of the name") << U("储蓄所网点") << "";
+  // Branch 6 ends with the first word and branch 7 starts with the second.
+  QTest::newRow("across two names") << U("网点全角") << "";
+  // Its GBK bytes are the second byte of 工 and the first byte of 商.
+  QTest::newRow("halves of two characters") << U("ど") << "";
   QTest::newRow("empty") << QString() << "";
   QTest::newRow("blanks only") << U("   ") << "";
   QTest::newRow("+ only") << U("+++") << "";
@@ -244,6 +297,38 @@
   QCOMPARE(dialog.cboBankCode->currentIndex(), -1);
   QVERIFY(prompts.Log().isEmpty());
   dialog.cboBankCode->hidePopup();
+}
+
+void TestBankSearch::keywordsOfAText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("pieces");
+  QTest::newRow("one keyword") << U("工商") << QStringList{U("工商")};
+  QTest::newRow("order kept") << U("支行+工商") << QStringList{U("支行"), U("工商")};
+  QTest::newRow("a keyword twice") << U("工商+工商") << QStringList{U("工商"), U("工商")};
+  QTest::newRow("empty pieces dropped")
+      << U("+工商++支行+") << QStringList{U("工商"), U("支行")};
+  QTest::newRow("outer blanks cut") << U("  工商+支行  ") << QStringList{U("工商"), U("支行")};
+  QTest::newRow("outer control characters cut")
+      << U("\t工商+支行\r\n") << QStringList{U("工商"), U("支行")};
+  QTest::newRow("blanks outside the outer +") << U(" +工商+ ") << QStringList{U("工商")};
+  QTest::newRow("blanks around + kept")
+      << U("工商 + 支行") << QStringList{U("工商 "), U(" 支行")};
+  QTest::newRow("control character after + kept")
+      << U("工商+\t支行") << QStringList{U("工商"), U("\t支行")};
+  QTest::newRow("a blank does not split") << U("外地 网点") << QStringList{U("外地 网点")};
+  QTest::newRow("a blank between +") << U("+ +") << QStringList{U(" ")};
+  QTest::newRow("full-width blanks kept")
+      << U("\u3000工商\u3000") << QStringList{U("\u3000工商\u3000")};
+  QTest::newRow("empty") << QString() << QStringList();
+  QTest::newRow("blanks and control characters only") << U(" \t\r\n ") << QStringList();
+  QTest::newRow("+ only") << U("+++") << QStringList();
+  QTest::newRow("blanks around a lone +") << U(" + ") << QStringList();
+}
+
+void TestBankSearch::keywordsOfAText() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, pieces);
+  QCOMPARE(KeywordsOf(text), pieces);
 }
 
 void TestBankSearch::enterInTheEditRunsTheSearch() {
@@ -272,6 +357,58 @@
   QCOMPARE(vz::GbkToQString(dialog.SelectedBranch->Code), QStringLiteral("3"));
   // The very record of the branch list, not a copy.
   QVERIFY(dialog.SelectedBranch == context.context().BankCodes->FindByCode("3"));
+}
+
+void TestBankSearch::sameNamesGiveTheBranchPicked_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("code");
+  QTest::newRow("first") << 0 << "11";
+  QTest::newRow("second") << 1 << "12";
+  QTest::newRow("last") << 2 << "14";
+}
+
+void TestBankSearch::sameNamesGiveTheBranchPicked() {
+  QFETCH(int, row);
+  QFETCH(QString, code);
+  auto context = SameNames();
+  TfrmBankSearch dialog;
+  dialog.show();
+  Search(dialog, U("城东"));
+  QCOMPARE(ListedCodes(dialog), QStringLiteral("11,12,14"));
+  Pick(dialog, row);
+  QCOMPARE(AcceptedCode(dialog), code);
+  QVERIFY(dialog.SelectedBranch ==
+          context.context().BankCodes->FindByCode(vz::QStringToGbk(code)));
+}
+
+void TestBankSearch::theLastChoiceCounts() {
+  auto context = Branches();
+  TfrmBankSearch dialog;
+  dialog.show();
+  Search(dialog, U("工商"));
+  QCOMPARE(ListedCodes(dialog), QStringLiteral("1,2,3,5,7"));
+  Pick(dialog, 3);
+  dialog.cboBankCode->setCurrentIndex(1);
+  QCOMPARE(AcceptedCode(dialog), QStringLiteral("2"));
+
+  // The same row of a later search is another branch.
+  TfrmBankSearch again;
+  again.show();
+  Search(again, U("工商"));
+  Pick(again, 0);
+  Search(again, U("支行"));
+  QCOMPARE(ListedCodes(again), QStringLiteral("2,4"));
+  Pick(again, 0);
+  QCOMPARE(AcceptedCode(again), QStringLiteral("2"));
+
+  // A choice does not outlive a later search that finds nothing.
+  TfrmBankSearch emptied;
+  emptied.show();
+  Search(emptied, U("工商"));
+  Pick(emptied, 0);
+  Search(emptied, U("工商+农业"));
+  emptied.cboBankCode->hidePopup();
+  QCOMPARE(AcceptedCode(emptied), QString());
 }
 
 void TestBankSearch::searchingAgainDropsTheChoice() {
@@ -318,6 +455,16 @@
   QVERIFY(!dialog.isVisible());
   QVERIFY(dialog.SelectedBranch == nullptr);
 
+  // So does Escape.
+  TfrmBankSearch escaped;
+  escaped.show();
+  Search(escaped, U("支行"));
+  Pick(escaped, 1);
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  QCOMPARE(escaped.result(), int(QDialog::Rejected));
+  QVERIFY(!escaped.isVisible());
+  QVERIFY(escaped.SelectedBranch == nullptr);
+
   // Closing the window counts as Cancel.
   TfrmBankSearch closed;
   closed.show();
@@ -330,11 +477,11 @@
 
 void TestBankSearch::showBankSearchUsesANewDialogEachTime() {
   auto context = Branches();
-  // Plays the user inside the modal dialog as soon as it runs; whatever happens it ends the
-  // dialog, so the test never waits on it.
+  // Plays the user inside the modal dialog as soon as it runs: searches, then leaves in the
+  // given way. Whatever happens it ends the dialog, so the test never waits on it.
   QStringList seen;
-  auto play = [&](bool ok) {
-    QTimer::singleShot(0, [&seen, ok] {
+  auto play = [&seen](const std::function<void(TfrmBankSearch&)>& leave) {
+    QTimer::singleShot(0, [&seen, leave] {
       TfrmBankSearch* dialog = OpenSearchDialog();
       if (!dialog) {
         seen << QStringLiteral("no dialog");
@@ -345,20 +492,51 @@
                    : QStringLiteral("not empty"));
       Search(*dialog, U("Tervane储蓄"));
       dialog->cboBankCode->hidePopup();
-      dialog->cboBankCode->setCurrentIndex(0);
-      QTest::mouseClick(ok ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
+      leave(*dialog);
+      if (dialog->isVisible()) {
+        seen << QStringLiteral("still open");
+        dialog->reject();
+      }
     });
   };
-
+  const auto chooseAndOk = [](TfrmBankSearch& dialog) {
+    dialog.cboBankCode->setCurrentIndex(0);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  };
+  const auto chooseAndCancel = [](TfrmBankSearch& dialog) {
+    dialog.cboBankCode->setCurrentIndex(0);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  };
+  const auto chooseAndClose = [](TfrmBankSearch& dialog) {
+    dialog.cboBankCode->setCurrentIndex(0);
+    dialog.close();
+  };
+  const auto onlyOk = [](TfrmBankSearch& dialog) {
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  };
+
+  vz::TBankCode* const wanted = context.context().BankCodes->FindByCode("8");
+  QVERIFY(wanted != nullptr);
   vz::TBankCode* branch = nullptr;
-  play(true);
+  play(chooseAndOk);
   QVERIFY(vz::ShowBankSearch(branch));
-  QVERIFY(branch == context.context().BankCodes->FindByCode("8"));
-
-  play(false);
+  QVERIFY(branch == wanted);
+
+  play(chooseAndCancel);
   QVERIFY(!vz::ShowBankSearch(branch));
   QVERIFY(branch == nullptr);
-  QCOMPARE(seen, QStringList({"empty", "empty"}));
+
+  // "确定" without a choice is OK all the same; the caller's old branch does not survive it.
+  branch = wanted;
+  play(onlyOk);
+  QVERIFY(vz::ShowBankSearch(branch));
+  QVERIFY(branch == nullptr);
+
+  branch = wanted;
+  play(chooseAndClose);
+  QVERIFY(!vz::ShowBankSearch(branch));
+  QVERIFY(branch == nullptr);
+  QCOMPARE(seen, QStringList({"empty", "empty", "empty", "empty"}));
   // Each dialog is gone once its call returned.
   QVERIFY(OpenSearchDialog() == nullptr);
 }
